The editor events benchmark scripts its answers once, with one element selected and the listed menu flags all true, and the timed updates then repeat that same state. The number therefore says little about the moment a user notices most, when something is selected or deselected and the contextual menu's offer changes. Please also report the time of an update in which those answers have just turned, separately for going from nothing selected to everything offered and for the way back. The existing benchmark must keep its name, its state and its 1 ms goal.

The stage sets up the contextual menu double in its constructor: `selection` becomes 1, and a list of 25 flags is walked by address and set to true. That happens once, before the window is created. The only benchmark then calls `raiseAll()` in its loop, and nothing in that path touches the answers again. So the first update and the thousandth update read the same values.

This matters because the menu events follow a notify-then-pull pattern. The event carries no value, and the editor reads the new state back from the interface. When the state read back equals the state already on screen, much of the follow-up work probably collapses: showing a widget that is already shown is cheap in Qt, and so is selecting a button that is already selected. The present figure is honest for a repeated notification, but it is probably the cheap case.

A concrete pair of updates shows it. Under the present lines, `answers.selection` reads 1 and `answers.isRenameAvailable` reads true in update one, and both read the same in update two. `isChangingOpacity` is true in both as well, so the editing flags give the editor no reason to take the value slider out of the view. There is no update in which the editor has to withdraw something.

What I want to time is the same single update with the same 43 events, but with the answers turned just before it. For the appearing direction, the editor is first brought to selection 0 with the 25 flags false. The double is then rescripted to selection 1 with the flags true, and only the following `raiseAll()` is timed. In that update `isRenameAvailable` goes from the false the editor last read to true. The other direction is the mirror image, from 1 and true to 0 and false.

The first requirement is a way to script both states from one place. The flag list sits in the constructor, so I move it into a member function, `offer`, which takes a bool and writes it through the same pointers. Keeping one list matters: a second list for the false state could drift, and a flag present in one and missing from the other would stay stuck without any visible sign. The constructor calls `offer(true)` at the point where the list used to be, so the editor is still created with the full set of answers in place.

I considered a single benchmark that flips the state on every iteration. It is shorter, but it reports the average of two different jobs. If hiding costs 200 µs and showing costs 1400 µs, the average of 800 µs looks fine while one direction is over a millisecond. It would also depend on the iteration count being even for the average to be fair. A benchmark argument that selects the direction gives two lines of output, and each stands for one kind of work.

Timing one direction means undoing it between iterations, and that undo must stay out of the measurement. I put it in a second helper, `settle`, which scripts a state, raises the events, lets the event loop turn and clears the log. The benchmark calls it between `PauseTiming` and `ResumeTiming` with the opposite of the direction being measured. The `offer` call for the measured direction is also inside the pause, so writing 25 booleans is not charged to the editor.

The event loop turn in `settle` deserves a word. Showing and hiding widgets can leave posted events behind, and thousands of flips without handling them could let them pile up, and the timed update would then start on widgets whose posted work is still waiting. `processFor(1)` is the smallest useful value, since the helper handles nothing at all when it is given 0. The cost is at least one extra millisecond of untimed wall clock per iteration, which I accept.

One millisecond does not finish an animation. The editor declares a layout duration of half a second, so if one of these handlers starts an animated layout change, the next timed update may begin while it is still running. Waiting it out on every iteration would make the run far too slow. The figure is therefore the time to answer the events, as in the existing benchmark, and does not cover layout or painting that is deferred to the event loop. Whether any handler does start such an animation still has to be checked.

The visibility of the menu itself needs care too. With nothing selected, the editor probably hides the whole menu, and it probably shows it again when a selection returns. The stage does not rely on that at start-up, because it shows the menu by hand before the first measurement. I do the same in `settle` when everything is offered, so the withdrawing direction always starts from a visible menu. If the editor has already shown it, the extra call changes nothing.

The stage is shared through `gBench`, so the new benchmark must not leave it in a different state. A run in the withdrawing direction ends with selection 0 and all 25 flags false, and a repeated-state measurement following it would then time an empty menu under the old name. After its loop the benchmark therefore settles the stage with everything offered and gives the event loop 50 ms. This holds whichever order or filter is used on the command line.

I leave the existing benchmark's loop and registration as they are, so its figure can still be compared with earlier ones and its goal keeps its meaning. I only state in its comment that the answers do not turn between updates, because that limit is easy to miss. The new benchmark gets no goal: nobody has decided what a selection change may cost, and I would rather say so in the file description than copy the 1 ms over without grounds.

The two flags that the list does not cover, `isWallDimensionChanging` and `isCopyObjectReady`, keep the double's initial false in both states. Adding them now would change what the existing benchmark measures, so I do not do it here. The comment about missing flags moves along with the list, since it still describes the behaviour exactly.

There is no unit test to extend, as this program is itself the measurement. What is worth checking is that the output has one line for the repeated update and one for each value of the `offered` argument, and that the `events` counter reads 43 on each. Running the new benchmark alone through the filter should also work, because it sets its own starting state in each iteration and needs nothing from the other one.

@@ -3,7 +3,11 @@
 //
 // - BM_ContextualEventsInOneUpdate: one update of the core that raises all 43 contextual
 //   menu events (every availability and editing flag true, the value slider shown), the
-//   menu laid out and shown. Goal: 1 ms.
+//   menu laid out and shown. Goal: 1 ms. The answers are the same at every update, so this
+//   is the cost of being told again what already shows.
+// - BM_ContextualSelectionChange: the same update and events when the answers have just
+//   turned, each way timed by itself: from nothing selected to everything offered
+//   (offered:1), and from everything offered to nothing selected (offered:0). No goal yet.
 //
 // The doubles answer at once, so the time is the editor's own: reading the flags back,
 // showing, hiding and selecting the menu's buttons, moving the slider in and out.
@@ -124,8 +128,39 @@
         globals.projectManager = &globals.app()->getProjectManager();
 
         // Everything selected offers everything, and every editing runs.
+        offer(true);
+
+        // The size is set before the window is shown, so the first layout is already made for 390
+        // × 844. The plain root controller is there to present the editor from; it has to be set
+        // before rootViewController() is dereferenced below.
+        window = std::make_unique<toolkit::Window>();
+        window->resize(390, 844);
+        window->setRootViewController(new toolkit::ViewController);
+        window->show();
+        // The waits are fixed times with no condition checked: they let the showing, the
+        // presentation and the layout run in the event loop here, before anything is timed.
+        processFor(100);
+        screen = new editor::BuildViewController;
+        editor::presentEditor(*window->rootViewController(), screen, false);
+        processFor(300);
+        // Shown by hand before the first measurement, so that the events work on a visible, laid
+        // out menu.
+        screen->outlets().contextualMenu->show();
+        processFor(50);
+    }
+    // The window goes first, while the core that the editor works with is still there. Left to the
+    // member's own destruction, it would go only after releaseCore().
+    ~EventsBench() {
+        window.reset();
+        shell::AppGlobals::shared().releaseCore();
+    }
+
+    // Scripts the answers of a selection that offers everything, with every editing running, or of
+    // no selection, which offers nothing. Only the double changes: the editor reads the new answers
+    // at the next raiseAll().
+    void offer(bool everything) {
         auto& a = app->contextualMenu.answers;
-        a.selection = 1;
+        a.selection = everything ? 1 : 0;
         // Walks the addresses of the flags, so that the assignment writes to the double's own
         // fields and not to copies. A flag missing from this list keeps whatever value the double
         // starts with.
@@ -154,31 +189,18 @@
                            &a.isCeilingVisibleAvailable,
                            &a.isCeilingVisible,
                            &a.isCopyObjectAvailable})
-            *flag = true;
-
-        // The size is set before the window is shown, so the first layout is already made for 390
-        // × 844. The plain root controller is there to present the editor from; it has to be set
-        // before rootViewController() is dereferenced below.
-        window = std::make_unique<toolkit::Window>();
-        window->resize(390, 844);
-        window->setRootViewController(new toolkit::ViewController);
-        window->show();
-        // The waits are fixed times with no condition checked: they let the showing, the
-        // presentation and the layout run in the event loop here, before anything is timed.
-        processFor(100);
-        screen = new editor::BuildViewController;
-        editor::presentEditor(*window->rootViewController(), screen, false);
-        processFor(300);
-        // Shown by hand before the first measurement, so that the events work on a visible, laid
-        // out menu.
-        screen->outlets().contextualMenu->show();
-        processFor(50);
-    }
-    // The window goes first, while the core that the editor works with is still there. Left to the
-    // member's own destruction, it would go only after releaseCore().
-    ~EventsBench() {
-        window.reset();
-        shell::AppGlobals::shared().releaseCore();
+            *flag = everything;
+    }
+
+    // Brings the editor itself to one of the two states, for use outside the measured time. The
+    // event loop turns briefly, so that posted events do not pile up from one change to the next.
+    void settle(bool everything) {
+        offer(everything);
+        raiseAll();
+        // By hand, as at the start: what follows must find the menu visible.
+        if (everything) screen->outlets().contextualMenu->show();
+        processFor(1);
+        log.clear();
     }
 
     // Hands the double a callback that raises the whole table, then runs one update, so the editor
@@ -198,7 +220,7 @@
 EventsBench* gBench = nullptr;
 
 // One iteration is one update with all its events, so the time reported is for the 43 together,
-// not for one event.
+// not for one event. The answers do not turn between two updates: everything stays offered.
 void BM_ContextualEventsInOneUpdate(benchmark::State& state) {
     for (auto _ : state) {
         gBench->raiseAll();
@@ -211,11 +233,34 @@
     state.counters["events"] = static_cast<double>(std::size(kEvents));
 }
 
+// One iteration is one change of the selection. The argument gives the state it ends in: 1 for
+// everything offered, 0 for nothing selected. Going back to the other state is left out of the
+// time, so the two directions are never averaged.
+void BM_ContextualSelectionChange(benchmark::State& state) {
+    const bool offered = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        gBench->settle(!offered);
+        gBench->offer(offered);
+        state.ResumeTiming();
+        gBench->raiseAll();
+    }
+    // The stage is shared: it is left as it was built, with everything offered and the menu shown.
+    gBench->settle(true);
+    processFor(50);
+    state.counters["events"] = static_cast<double>(std::size(kEvents));
+}
+
 } // namespace editor_events_bench
 
 // No iteration count is fixed, so the library repeats the update until the time is steady enough
 // to report. The 1 ms goal reads as 1000 in this unit.
 BENCHMARK(editor_events_bench::BM_ContextualEventsInOneUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editor_events_bench::BM_ContextualSelectionChange)
+    ->ArgName("offered")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return runOffscreenBenchmarksOnStage<QApplication>(argc, argv, editor_events_bench::gBench);
